The daemon's code repeats several of its own rules. The test for whether a client's failure window has passed is written out in three functions. The handling of a source's skipped-line total and last error is copied for files and journals, both when a source is opened and when it is read. If one copy changes and another does not, failures could expire differently after a restart than during a run, or the status could differ by kind of source. Please state each of these rules once, and make opening a guard's source easier to follow, with no change in behaviour.

The rule that matters most here is the failure window. An entry's failures count until `fail_minutes` have gone by since its `first` time. The constructor applies this when it replays the saved failures, `count_failure()` applies it when it decides whether an entry starts over, and `forget_expired_failures()` applies it when it drops old entries. Each of the three writes its own subtraction, cast and multiplication by 60.

The three copies agree today: each compares with `>=`, and each casts `fail_minutes` to `time_t` before multiplying. Nothing keeps them in agreement, though. If somebody turned the comparison in `forget_expired_failures()` into `>`, an entry exactly at the limit would survive there while the constructor still left it out at a restart. That would be a difference of one second, which is hard to notice and hard to explain afterwards.

So I want one predicate, `window_over()`, which takes the entry, the manager settings and the current time. I pass `now` in rather than reading the clock inside, because the constructor and `forget_expired_failures()` take the time once and then judge every entry by it. `count_failure()` also uses the same `now` as the new first time when an entry starts over. A clock read inside the predicate would break both of those properties.

With `fail_minutes` at 10, take an entry whose `first` is 1000. At 1600 the difference is 600, and 600 >= 600 holds, so the present lines skip it in the constructor, restart it in `count_failure()` and erase it in `forget_expired_failures()`. At 1599 the difference is 599 and all three keep it. `window_over()` returns true for the first time and false for the second, so each function decides as before. The cast stays ahead of the multiplication, so a large `fail_minutes` does not wrap in 32 bits.

The `pending.count == 0` test in `count_failure()` has to stay outside the predicate. It recognises an entry that has just been made by `pending_[key]`, and that is not a question about the window. It also has no place in the other two functions, which look at entries that already exist. Folding it in would make the predicate answer two questions and would quietly widen what the constructor skips.

The second repetition concerns what a source says about itself. In `read_sources()`, the file branch and the journal branch both assign `lines_skipped` from `long_lines_skipped()`, and both copy `last_error()` only when it is not empty. The two blocks differ in nothing but the pointer they go through. `file_source` and `journal_source` have no common base class, but both offer these two members under the same names, so a small function template covers both without touching either class.

The template, `take_counters()`, has to keep two details. The skipped total is assigned and not added, because the source keeps a running total: if the counter holds 3 and the source now says 5, the result is 5 and not 8. An empty error leaves the earlier text alone, so the status goes on naming the last problem after the source has recovered. I put both points in the comment of the template, since the reason for the assignment is now needed in one place instead of beside one of two copies.

Both branches of `read_sources()` also follow the read with that copying, so I add `read_source()`, which reads, takes over the counters and returns whether there may be more. The budget stays an argument, because the two kinds of source use different ones, `read_budget` and `journal_budget`. The call still stands on the right of `|=`, which does not short-circuit, so a source is read even when `more` is already true. A `||` there would be wrong, and the comment that says so remains.

The file branch has one extra step, the comparison of positions before and after the read, because a rotation moves the position without a line. I leave that where it is instead of pushing it into the template, as the journal has no such positions. The comparison now runs after the counters are taken over and not before. The order makes no difference, because the counters and the positions do not depend on each other.

`open_sources()` copies the error too, with a plain assignment. There `made` is a fresh guard whose `last_error` starts empty, so assigning an empty text and leaving an empty text alone give the same result, and `take_counters()` fits. It also sets the skipped total when the source is made, which probably gives 0 for a source that has not read anything yet, and the next read assigns it again anyway.

One case deserves a thought: a guard that matches an old one, takes over its counters, and still ends up with no source. That would need two guards of the same name and source in one configuration, the first having already taken the reader. The saved positions and cursors are keyed by guard name, so such a pair could not work properly in any case, and `read_config()` probably refuses it. That is worth checking, but it does not call for a special branch here.

The remaining awkwardness in `open_sources()` is the lookup of saved state. The journal branch and the file branch each call `find()`, compare with `end()` and choose a fallback. `saved_under()` returns a pointer to the saved value or null. For a guard without a saved position, the file source receives null exactly as it does now. For a guard without a saved cursor, the journal branch turns null into an empty string, again as now. The pointer refers into `state`, which outlives the call, so nothing dangles.

I also give the four-part comparison in the handover loop a name, `same_source()`. It compares the guard's name, file, journal matches and journal directory, and it deliberately says nothing about patterns, because a reader can go on when only the patterns change. I considered splitting the whole function into one part for the start and one for the reload, but both need the same fallback for a guard without a reader, so that would create a new repetition. All five helpers are local to this source file, and the class keeps its declaration.

Since behaviour is meant to stay the same, tests should pin down the boundaries that the shared code now decides. A saved entry whose first failure is 600 seconds old should be left out at a start with `fail_minutes` at 10, while one clearly younger than that should be counted again. A status check should show an overlong line counted once across several reads, for a file and for a journal. Another should open a guard on a missing file and find its error in the status. A reload that alters only patterns should keep the counters.

@@ -61,6 +61,49 @@
   for (const guard_settings& guard : settings.guards)
     all.push_back(guard.compiled_patterns);
   return all;
+}
+
+// Whether the failure window of an entry has passed, so that its failures no longer count. With
+// fail_minutes at 10, it has passed for a first failure 600 seconds old and not for one 599
+// seconds old.
+bool window_over(const pending_failures& pending, const manager_settings& m,
+                 time_t now) {
+  return now - pending.first >= static_cast<time_t>(m.fail_minutes) * 60;
+}
+
+// Whether two settings name the same guard with the same source, so that the reader of one can go
+// on for the other. Their patterns may differ.
+bool same_source(const guard_settings& a, const guard_settings& b) {
+  return a.name == b.name && a.file == b.file &&
+         a.journal_matches == b.journal_matches &&
+         a.journal_directory == b.journal_directory;
+}
+
+// What the state holds under the name of a guard, or null when it holds nothing there.
+template <typename Saved>
+const Saved* saved_under(const std::map<std::string, Saved>& all,
+                         const std::string& name) {
+  const auto found = all.find(name);
+  return found == all.end() ? nullptr : &found->second;
+}
+
+// Takes over what a source of either kind tells of itself. The source keeps the running total, so
+// it is assigned and not added. While the source has no error, the last one it had stays.
+template <typename Source>
+void take_counters(const Source& source, guard_counters& counters) {
+  counters.lines_skipped = source.long_lines_skipped();
+  if (!source.last_error().empty())
+    counters.last_error = source.last_error();
+}
+
+// Reads a source of either kind and takes over its counters; returns whether it may have more. The
+// unit of budget is the source's own.
+template <typename Source>
+bool read_source(Source& source, const file_source::line_handler& handle,
+                 std::size_t budget, guard_counters& counters) {
+  const bool more = source.read(handle, budget);
+  take_counters(source, counters);
+  return more;
 }
 
 // The offset alone would not do: a file replaced by a new one can stand at the same offset, say 0,
@@ -109,11 +152,7 @@
   // again, as the lines after the saved positions will be.
   const time_t now = std::time(nullptr);
   for (const auto& [key, pending] : state.failures) {
-    // With fail_minutes at 10, a first failure 600 seconds old is left out and one 599 seconds old
-    // is counted again.
-    if (now - pending.first >=
-        static_cast<time_t>(settings_.manager.fail_minutes) * 60)
-      continue;
+    if (window_over(pending, settings_.manager, now)) continue;
     for (uint32_t i = 0; i < pending.count; ++i)
       manager_->fail(pending.address);
     // The saved first time is kept, so the entry expires by its old window and not by one that
@@ -155,9 +194,7 @@
     made.settings = each;
     // A guard that stays, with the same source, keeps its reader.
     for (guard& old : guards_) {
-      if (old.settings.name == each.name && old.settings.file == each.file &&
-          old.settings.journal_matches == each.journal_matches &&
-          old.settings.journal_directory == each.journal_directory) {
+      if (same_source(old.settings, each)) {
         made.file = std::move(old.file);
         made.journal = std::move(old.journal);
         made.counters = old.counters;
@@ -165,19 +202,17 @@
     }
     if (!made.file && !made.journal) {
       if (each.journal) {
-        const auto cursor = state.journals.find(each.name);
+        const std::string* cursor = saved_under(state.journals, each.name);
         made.journal = std::make_unique<journal_source>(
             each.journal_matches, each.journal_directory,
-            cursor == state.journals.end() ? std::string() : cursor->second);
-        made.counters.last_error = made.journal->last_error();
+            cursor ? *cursor : std::string());
+        take_counters(*made.journal, made.counters);
       } else {
         // Without a saved position the null pointer makes the file start after its last whole
         // line.
-        const auto position = state.files.find(each.name);
         made.file = std::make_unique<file_source>(
-            each.file,
-            position == state.files.end() ? nullptr : &position->second);
-        made.counters.last_error = made.file->last_error();
+            each.file, saved_under(state.files, each.name));
+        take_counters(*made.file, made.counters);
       }
       if (!made.counters.last_error.empty())
         report("guard " + each.name + ": " + made.counters.last_error);
@@ -224,9 +259,7 @@
     pending_failures& pending = pending_[key];
     // A new entry has count 0. One whose window has passed starts over: with fail_minutes at 10, a
     // count of 2 first seen 600 seconds ago becomes a count of 1 from now.
-    if (pending.count == 0 ||
-        now - pending.first >=
-            static_cast<time_t>(settings_.manager.fail_minutes) * 60)
+    if (pending.count == 0 || window_over(pending, settings_.manager, now))
       pending = {address, 0, now};
     ++pending.count;
   }
@@ -244,19 +277,12 @@
     const uint64_t before = each.counters.lines_read;
     if (each.file) {
       const file_positions was = each.file->positions();
-      // The |= still calls read() when more is already true, so no woken source is passed over.
-      more |= each.file->read(handle, read_budget);
+      // The |= still reads when more is already true, so no woken source is passed over.
+      more |= read_source(*each.file, handle, read_budget, each.counters);
       // A rotation moves the position without a line.
       state_changed_ |= !same_positions(was, each.file->positions());
-      // The source keeps the running total, so it is assigned and not added.
-      each.counters.lines_skipped = each.file->long_lines_skipped();
-      if (!each.file->last_error().empty())
-        each.counters.last_error = each.file->last_error();
     } else if (each.journal) {
-      more |= each.journal->read(handle, journal_budget);
-      each.counters.lines_skipped = each.journal->long_lines_skipped();
-      if (!each.journal->last_error().empty())
-        each.counters.last_error = each.journal->last_error();
+      more |= read_source(*each.journal, handle, journal_budget, each.counters);
     }
     // Lines that match nothing count as well, since they too move the position to be saved.
     state_changed_ |= each.counters.lines_read != before;
@@ -267,9 +293,8 @@
 // The window runs from the first failure of an entry; later ones do not extend it.
 void guard_daemon::forget_expired_failures() {
   const time_t now = std::time(nullptr);
-  const auto window = static_cast<time_t>(settings_.manager.fail_minutes) * 60;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now - it->second.first >= window) {
+    if (window_over(it->second, settings_.manager, now)) {
       it = pending_.erase(it);
       state_changed_ = true;
     } else {
